glibc lets whoever runs a program choose malloc's mmap and trim thresholds from the environment, through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching `GLIBC_TUNABLES` entries. Our process start overrides both thresholds unconditionally, so those settings have no effect, and trying another value on a particular machine or workload means rebuilding.

Please let a numeric threshold given in the environment stand. The two thresholds should be independent: setting one must not cost the program its own value for the other. With neither set, or with an empty or non-numeric value, the program should start with today's thresholds.

`start()` calls `mallopt` twice, once with `kMapThreshold` and once with `kTrimThreshold`, and looks at nothing else. glibc reads its own environment settings when malloc initialises, which is before or during the first of those calls, so the `mallopt` values always land on top. Someone who exports `MALLOC_TRIM_THRESHOLD_` gets no error and no effect, which is a confusing way for a documented glibc setting to behave.

The two constants are sensible defaults, and the comments beside them explain why, but they are tuning values. 512 KiB for mapping and 8 MiB kept at the top of an arena trade page faults against retained memory, and the right balance can depend on the machine and the documents. Being able to try another value without a rebuild is useful, and glibc already defines the names for it, so I do not want to invent a variable of our own.

The simplest rule is to skip a `mallopt` call when the environment already supplies that setting. The alternative is to parse the number here and pass it to `mallopt`, but that would duplicate glibc's parsing and its choice between the two spellings when both are present. Leaving the setting alone keeps those decisions in glibc, and the code here only has to detect that a value was given.

Two spellings have to be recognised. The older one is a variable per setting, such as `MALLOC_MMAP_THRESHOLD_`. The newer one is `GLIBC_TUNABLES`, a colon-separated list of `name=value` entries, where the names are `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`. A plain substring search in that list could match part of a longer name, so I split it at the colons and compare the whole name before the equals sign. A glibc too old to know tunables would ignore the list while we deferred to it, but a toolchain recent enough for this code probably comes with a newer one.

Each threshold needs its own check. With `MALLOC_TRIM_THRESHOLD_=1048576` alone, the present `start()` ends with a trim threshold of 8 MiB. Afterwards the second call is skipped, so the 1 MiB from the environment stays, while the first call still sets the mapping threshold to 512 KiB. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144` it is the other way round: mapping begins at 256 KiB and trimming keeps our 8 MiB.

Empty and malformed values need care, because people often clear a variable by setting it to nothing. If `MALLOC_MMAP_THRESHOLD_=` or a word counted as a setting, we would skip our call and depend on whatever glibc makes of it. I therefore treat a value as given only when it begins with a digit; otherwise `mallopt` runs as it does today. Something like `12abc` does pass this check and is left to glibc, which I accept rather than write a full number parser.

The comment on `kMapThreshold` relies on the threshold being fixed, since glibc otherwise raises it to the size of any mapped block that is freed. That still holds, because a threshold taken from the environment also turns the automatic raising off. What can change is the size: a value above the interpreter's chunk size would put chunks back into an arena. That is the choice of whoever sets it, and the comment should say so. The opening comment also has to stop claiming that the thresholds are always fixed here. Reading the environment is safe at this point, because `start()` is meant to run first in `main()`, before any other thread.

A test has to launch a child process with the variables already in its environment, because setting them after malloc has initialised does not reach glibc. With `MALLOC_MMAP_THRESHOLD_=4194304`, a 1 MiB allocation after `start()` should leave the mapped-block count from `mallinfo2` unchanged; with the variable absent or empty, the count should rise by one. The same pair is worth repeating through `GLIBC_TUNABLES`, with an unrelated entry placed first. These checks mean something only when glibc's own allocator is in use, so a sanitizer build should skip them.

@@ -1,12 +1,16 @@
-// The process over POSIX and glibc. At the start, glibc's mmap and trim thresholds are fixed;
+// The process over POSIX and glibc. At the start, glibc's mmap and trim thresholds are fixed,
+// each unless the environment already sets it;
 // at the end, the process ends at once, without running static destructors while workers may
 // still be using what they would destroy. The leak check that a normal exit would run under
 // LeakSanitizer is run here first, so leaks still fail the run.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -21,16 +25,43 @@
 // ends. glibc maps a block from the system, and unmaps it when freed, only from its mmap
 // threshold up, and it raises that threshold to the size of any mapped block freed: after one
 // multi-megabyte text, chunks come from an arena instead, which keeps what they held. A fixed
-// threshold below the chunk size keeps them mapped.
+// threshold below the chunk size keeps them mapped. One set in the environment is fixed as
+// well, but whoever sets it above the chunk size gives that up.
 constexpr int kMapThreshold = 512 * 1024;
 // Fixing the threshold also leaves the arenas giving back any free top above 128 KiB, and the
 // recording pass then shrinks and regrows one tens of thousands of times (a third slower in
 // the benchmark, all of it in page faults). A few megabytes kept per arena cost nothing.
 constexpr int kTrimThreshold = 8 * 1024 * 1024;
 
+// An empty or worded value counts as none; any other is left to glibc to read.
+bool startsWithDigit(std::string_view value) {
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// Whether the environment already gives glibc a setting: in the setting's own variable, or
+// under its tunable name in GLIBC_TUNABLES, a list of name=value entries parted by colons.
+bool setInEnvironment(const char* variable, std::string_view tunable) {
+  const char* own = std::getenv(variable);
+  if (own != nullptr && startsWithDigit(own)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != tunable) continue;
+    if (startsWithDigit(entry.substr(equals + 1))) return true;
+  }
+  return false;
+}
+
 void start() {
-  mallopt(M_MMAP_THRESHOLD, kMapThreshold);
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, kMapThreshold);
+  }
+  if (!setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  }
 }
 
 // Free chunks inside the arenas too, not only their tops: a cell store's strings and the
